In the side view, a plane whose normal points mostly along x can lose its line. With a normal such as (0.96, 0, 0.28) the plane still cuts the view in a horizontal line, yet nothing is drawn and no click finds it. If the normal also has a tiny y part, the line is drawn, but most clicks on it miss, and with a tiny enough y part it is drawn at the wrong height. Such planes should show their line where they cut the view, and clicks along it should hit. A normal along x alone still shows no line, and paper coordinates must not change.

The side view looks along x, so the line a plane leaves there depends only on the y and z parts of its normal. `Trace` describes that line in one of two ways. When `flat` is true, the line gives a screen height for each column; otherwise it gives a column for each height. The choice comes from `IsFlat`, which asks whether the absolute value of `N.z` is greater than 0.5.

For a unit normal without an x part that test is sound, because a z of at most 0.5 forces y to be at least about 0.866. With a large x part the implication breaks: both y and z can be small, and z can still be far larger than y. The line is then nearly horizontal on screen, but `Trace` treats it as steep and computes `k` as -z/y, which grows without a useful bound.

The worst case is y equal to 0. Take the normal (0.96, 0, 0.28), the reference point (0, 0, 5), a zoom of 20, a 400 by 400 canvas and the view centre at 0. `IsFlat` is false since 0.28 is not above 0.5, the steep branch finds `N.y` equal to 0, and `Trace` returns false. `Draw` then draws nothing and `HitTest` reports no hit. The comment there says that a normal along x with no y part cuts the view in no line, but that only holds when z is 0 as well. Here the plane cuts the view in the horizontal line z = 5, which belongs on row 100.

With a small y part the line exists but is hard to hit. For (0.96, 0.0028, 0.28) the present slope is about -100 and the offset about 10000. In `HitTest`, row 100 gives column 200 and row 101 gives column 300, each with two pixels of tolerance either side. A click in column 250 therefore misses on every row, although the line passes between rows 100 and 101 there.

With a still smaller y part the drawing itself goes wrong. At a slope of -1e8 the offset is about 1e10, and the two ends of the line lie near -1e10 and 3e10 pixels. `RoundPixel` clamps both to `FarPixels`, which is 2^30 in magnitude, so the line is drawn between two symmetric far points and crosses the middle of the canvas at row 200 instead of row 100. The clamp is meant for lines that are off the canvas, and it does no harm once the slope is small.

So the way the line is walked has to follow from y against z, since those two parts decide how steep it is. The obvious rule is to compare them directly, but that would also switch ordinary normals such as (0, 0.8, 0.6) to the other description. Their lines are fine today, and switching could move individual pixels and the edge of the click tolerance for no gain. I therefore let one part decide only when it is more than twice the other, and leave the range in between to `IsFlat`.

This keeps every unit normal without an x part on its present branch. If z is above 0.5, y is below 0.867 and so less than twice z. If z is at most 0.5, y is at least about 0.866 and z cannot exceed twice y. Only normals with a substantial x part change sides. The rule also helps a normal that is not of unit length: (0, 10, 0.6) counts as flat today with a slope near -16.7, and it becomes steep with a slope of -0.06.

The slope is now bounded by 2 in both descriptions, so the two range checks on it in `Trace` have nothing left to catch. The check on the offset must stay, because zoom and a distant reference point can still make that value too large to store. The part of the normal that is divided by is zero only when y and z are both zero, so a single test covers the plane that truly has no line, such as one with the normal (1, 0, 0). With that, the two branches of `Trace` differ only in which axis plays which role, and I compute them together.

`Draw` and `HitTest` each spell out the line's equation for both descriptions, with the signs arranged differently each time. More planes now take the flat way, and what is drawn must be what is clicked, so I want both to evaluate one expression: the offset plus the slope times the distance from the middle. For a given slope and offset the result is the same as now, since subtracting the slope times half the width equals adding the slope times minus half the width.

The paper frame is the place where I must not apply the new rule. `UpdateFrame` also uses `IsFlat`, to choose the axis it projects into the plane, and a different axis would turn the paper coordinates and with them any picture computed on that plane. Its need is also different: it only wants an axis that is not close to the normal, and for that the x part rightly counts. `IsFlat` therefore keeps its test, and a comment in each place says why the two choices are separate.

With the new lines, (0.96, 0, 0.28) gives a slope of 0 and an offset of 100, so the line runs along row 100 across the canvas and clicks on rows 98 to 102 hit. For (0.96, 0.0028, 0.28) the slope is about -0.01, and column 250 lands on row 100 or 101, so a click there on any row from 99 to 102 hits. The third example gets a slope of about -1e-8 and sits on row 100 as well.

A test should pin the drawn row and the hits for the first normal, a hit in column 250 for the second, and the drawn row for a y part around 2.8e-9. It should also check that (1, 0, 0) still draws nothing and is not hit, that a line for (0, 0.8, 0.6) keeps its pixels, and that the paper coordinates on a plane with the normal (0.96, 0, 0.28) are the same as before.

@@ -18,8 +18,26 @@
 
 long long RoundPixel(Ext x) { return Round(std::clamp(x, -FarPixels, FarPixels)); }
 
-// The normal's direction for the paper frame and the trace line.
+// The unit normal leans less than 60 degrees from the z axis: the paper frame's choice.
 bool IsFlat(const tVector& N) { return std::fabs(Ext(N.z)) > 0.5L; }
+
+// Whether the trace line is walked along the canvas' width, else along its height.
+// The view does not show the normal's x: only y against z tells how steep the line is.
+// Where neither is more than twice the other, both ways serve and IsFlat decides.
+bool RunsAcross(const tVector& N)
+{
+  const Ext y = std::fabs(Ext(N.y));
+  const Ext z = std::fabs(Ext(N.z));
+  if (z > 2 * y)
+    return true;
+  if (y > 2 * z)
+    return false;
+  return IsFlat(N);
+}
+
+// How many pixels the trace line is off the canvas' middle, along pixels from the
+// middle in the direction it is walked: one formula for drawing and picking.
+long long TraceOffset(Scalar k, Scalar s, Ext along) { return RoundPixel(Ext(s) + Ext(k) * along); }
 
 }  // namespace
 
@@ -77,25 +95,17 @@
   const tVector& P = RefPoint;
   const tVector& N = Normal;
   const Ext zoom = ViewOpt->Zoom;
-  flat = IsFlat(N);
-  Ext kx, sx;
-  if (flat) {
-    kx = Div(-Ext(N.y), N.z);
-    if (std::fabs(kx) >= kStorable)
-      return false;
-    k = kx;
-    // Relative to the view's centre (0 until the view is panned or framed).
-    sx = zoom * ((Ext(P.z) - ViewOpt->CenterZ) - Ext(k) * (Ext(P.y) - ViewOpt->CenterY));
-  } else {
-    // A normal along x with no y part cuts the view in no line.
-    if (Ext(N.y) == 0.0L)
-      return false;
-    kx = Div(-Ext(N.z), N.y);
-    if (std::fabs(kx) >= kStorable)
-      return false;
-    k = kx;
-    sx = zoom * ((Ext(P.y) - ViewOpt->CenterY) - Ext(k) * (Ext(P.z) - ViewOpt->CenterZ));
-  }
+  flat = RunsAcross(N);
+  const Ext nAlong = flat ? N.y : N.z;
+  const Ext nAcross = flat ? N.z : N.y;
+  // Zero only when y and z both are: a normal along x alone cuts the view in no line.
+  if (nAcross == 0.0L)
+    return false;
+  k = Div(-nAlong, nAcross);  // never beyond 2 either way, by RunsAcross
+  // Relative to the view's centre (0 until the view is panned or framed).
+  const Ext y = Ext(P.y) - ViewOpt->CenterY;
+  const Ext z = Ext(P.z) - ViewOpt->CenterZ;
+  const Ext sx = zoom * (flat ? z - Ext(k) * y : y - Ext(k) * z);
   if (std::fabs(sx) >= kStorable)
     return false;
   s = sx;
@@ -112,11 +122,11 @@
   const int H = ViewOpt->Height;
   TCanvas& canvas = Canvas();
   if (flat) {
-    canvas.MoveTo(0, int(H / 2 - RoundPixel(Ext(s) - Ext(k) * W * 0.5L)));
-    canvas.LineTo(W, int(H / 2 - RoundPixel(Ext(s) + Ext(k) * W * 0.5L)));
+    canvas.MoveTo(0, int(H / 2 - TraceOffset(k, s, -W * 0.5L)));
+    canvas.LineTo(W, int(H / 2 - TraceOffset(k, s, W * 0.5L)));
   } else {
-    canvas.MoveTo(int(W / 2 + RoundPixel(Ext(s) + Ext(k) * H * 0.5L)), 0);
-    canvas.LineTo(int(W / 2 + RoundPixel(Ext(s) - Ext(k) * H * 0.5L)), H);
+    canvas.MoveTo(int(W / 2 + TraceOffset(k, s, H * 0.5L)), 0);
+    canvas.LineTo(int(W / 2 + TraceOffset(k, s, -H * 0.5L)), H);
   }
 }
 
@@ -138,10 +148,10 @@
   const int H = ViewOpt->Height;
   // Measured along the screen axis the line is walked across.
   if (flat) {
-    const long long yl = H / 2 - RoundPixel(Ext(s) + Ext(k) * (X - W * 0.5L));
+    const long long yl = H / 2 - TraceOffset(k, s, X - W * 0.5L);
     return yl - 3 < Y && Y < yl + 3;
   }
-  const long long xl = W / 2 + RoundPixel(Ext(s) + Ext(k) * (H * 0.5L - Y));
+  const long long xl = W / 2 + TraceOffset(k, s, H * 0.5L - Y);
   return xl - 3 < X && X < xl + 3;
 }
 
@@ -205,6 +215,8 @@
   } restore{HitPoint, HitPoint};
 
   // Frame: e1 along the auxiliary axis projected into the plane, e2 across it.
+  // The axis goes by IsFlat, not by the trace line's RunsAcross: it must only keep clear
+  // of the normal, and another axis would turn the paper coordinates.
   const tVector A = IsFlat(N) ? YVec : ZVec;
   tRay ray;
   ray.Dir = N;
